The tests for the frame control queries look at a frame that has all five controls and at a window that is no frame. The header also promises 0 when a real frame lacks the control asked for, and no test here covers that. A query that falls back to a neighbouring control would go unnoticed. Please cover frames that lack one of the five controls, for each control in turn, and a frame that has only its sizing border. A failure should say which control, and which kind of frame, it concerns.

The queries systemMenuOf, titleBarOf, minMaxOf, vertScrollOf and horzScrollOf answer the handle of one frame control, and the header says they answer 0 when there is none or when the window is no frame. Those are two different reasons for a 0. The present test only meets the second one, through the fixture's main window, which has none of these children. A genuine frame that was made without, say, a vertical scroll bar never occurs.

The cause lies in the helper. makeFrame takes no arguments and always builds the same flag word: title bar, system menu, min/max buttons, both scroll bars and the size border. With the values from pmframe.h that is 0x01, 0x02, 0x30, 0x40, 0x80 and 0x08, together 0xFB. Every frame made through it therefore has all five controls, and a test cannot ask for anything else without repeating the creation call and the placement that follows it.

The gap matters because the full frame is the easiest case to get right. Suppose vertScrollOf answered the horizontal scroll bar whenever the vertical one was missing. On the 0xFB frame the vertical scroll bar exists, so the query finds it, the handle is not 0, it equals what WinWindowFromID gives, and the test passes. On a frame whose flags are 0xBB, which is the same word without 0x40, that query would answer a handle where 0 is promised, and only a test on such a frame would show it.

I want makeFrame to take the controls as a parameter, with all five as the default, and to add the size border itself. Calls without an argument then still produce 0xFB, so existing uses of makeFrame() get the frame they get today. A second helper for partial frames would duplicate WinCreateStdWindow and WinSetWindowPos for no benefit, since the flag word is the one thing that varies.

The next question is how a test knows which flag belongs to which query. The existing test already pairs each query with its FID_ identifier, in a struct local to that test. The new cases need the same pairs plus the FCF_ flag that asks for the control, so I would rather move the pairs to file level and extend them than keep two tables that can drift apart. The existing loop then runs over the shared table and checks the same five queries with the same five identifiers.

Each table entry also carries a short name. The loop now reports a missing control by its identifier in hexadecimal, which a reader has to look up. With nested loops a number is even less helpful, because a failure has to tell both which control the frame lacks and which query went wrong. A SCOPED_TRACE with the name does that, and in the existing test it replaces the hexadecimal message on the nonzero check. The condition being checked stays the same.

For the main case I take each control away in turn and leave the other four in place. That is stronger than frames with a single control, because a query that strays to a neighbour has four neighbours to stray to. For every frame all five queries run: the one for the missing control must answer 0, and the other four must answer a nonzero handle equal to WinWindowFromID for their identifier. Taking the vertical scroll bar away gives 0xB3 for the controls, the helper turns that into 0xBB, and only vertScrollOf may answer 0.

The min/max entry needs some care. FCF_MINMAX is two bits, 0x30, for the minimize and the maximize button. Masking with the complement of the whole value removes both, so there is no reason left for the FID_MINMAX control to exist. Removing only one bit would be a different question, about which buttons the control shows, and I leave it out because it says nothing about these queries.

The other extreme is a frame with no controls at all. Passing 0 leaves just FCF_SIZEBORDER, 0x08, and all five queries must answer 0. This differs from the fixture's main window, because here the window really is a frame. Both new tests first assert that the frame was made. Without that check, a failed creation would give the handle 0, and the queries would probably answer 0 for it too, so the bare-frame case could pass without having tested anything. Each frame is destroyed by the test that asked for it, as the helper's comment already requires.

The table uses the FCF_ and FID_ names at file level, so I include pm/pmframe.h directly instead of depending on another header to bring it in. The rest relies on the platform making exactly the controls that the flags name, also when the title bar is the one left out. The header describes the FCF_ flags as choosing the controls, so these expectations follow from the stated contract, and nothing in the framework itself has to change.

@@ -12,6 +12,7 @@
 #include "framework/WindowUtilities.h"
 #include "pm/core/ResourceRegistry.h"
 #include "pm/dialogs/FileDialogLayout.h"
+#include "pm/pmframe.h"
 #include "pm/testing/DialogDriver.h"
 #include "tests/framework/FrameworkFixture.h"
 
@@ -21,14 +22,31 @@
 namespace fs = std::filesystem;
 using Layout = pm::dialogs::FileDialogLayout;
 
+// Pairs each query with the identifier that the platform gives the control in a frame and with
+// the creation flag that asks for the control, so that loops can check them all.
+struct ControlQuery {
+    const char* name;
+    HWND (*query)(HWND);
+    USHORT id;
+    ULONG flag;
+};
+constexpr ControlQuery kControlQueries[] = {
+    {"system menu", systemMenuOf, FID_SYSMENU, FCF_SYSMENU},
+    {"title bar", titleBarOf, FID_TITLEBAR, FCF_TITLEBAR},
+    {"min/max buttons", minMaxOf, FID_MINMAX, FCF_MINMAX},
+    {"vertical scroll bar", vertScrollOf, FID_VERTSCROLL, FCF_VERTSCROLL},
+    {"horizontal scroll bar", horzScrollOf, FID_HORZSCROLL, FCF_HORZSCROLL},
+};
+constexpr ULONG kAllControls =
+    FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL;
+
 class WindowUtilitiesTest : public FrameworkTest {
   protected:
-    // The flags cover the five controls the tests look up. WinCreateStdWindow takes no position,
-    // so the frame is placed by a second call. No object is bound to it, and the test that asks
-    // for it destroys it.
-    HWND makeFrame() {
-        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL |
-                      FCF_SIZEBORDER;
+    // A frame with a size border and the controls asked for, by default the five that the tests
+    // look up. WinCreateStdWindow takes no position, so the frame is placed by a second call. No
+    // object is bound to it, and the test that asks for it destroys it.
+    HWND makeFrame(ULONG controls = kAllControls) {
+        ULONG flags = controls | FCF_SIZEBORDER;
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "frame", 0, 0, 0,
                                         nullptr);
         WinSetWindowPos(frame, 0, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE);
@@ -234,21 +252,45 @@
 
 TEST_F(WindowUtilitiesTest, FrameControlsOfAFrameAndOfAWindowThatIsNone) {
     HWND frame = makeFrame();
-    // Pairs each query with the identifier that the platform gives the control in a frame, so one
-    // loop can check them all.
-    struct Control {
-        HWND (*query)(HWND);
-        USHORT id;
-    };
-    for (Control control : {Control{systemMenuOf, FID_SYSMENU}, Control{titleBarOf, FID_TITLEBAR},
-                            Control{minMaxOf, FID_MINMAX}, Control{vertScrollOf, FID_VERTSCROLL},
-                            Control{horzScrollOf, FID_HORZSCROLL}}) {
+    for (const ControlQuery& control : kControlQueries) {
+        SCOPED_TRACE(control.name);
         HWND found = control.query(frame);
-        EXPECT_NE(found, 0u) << "frame control " << std::hex << control.id;
+        EXPECT_NE(found, 0u);
         EXPECT_EQ(found, WinWindowFromID(frame, control.id));
         // The main window of the fixture has none of these children, and the queries answer 0 for
         // it.
         EXPECT_EQ(control.query(app->main()->handle()), 0u) << "not a frame";
+    }
+    WinDestroyWindow(frame);
+}
+
+TEST_F(WindowUtilitiesTest, ControlThatAFrameLacksIsAnsweredWithZeroAndTheOthersAreFound) {
+    for (const ControlQuery& missing : kControlQueries) {
+        SCOPED_TRACE(std::string("frame without: ") + missing.name);
+        HWND frame = makeFrame(kAllControls & ~missing.flag);
+        ASSERT_NE(frame, 0u);
+        // The other four controls are there, so a query that took a neighbour for the missing one
+        // would be caught.
+        for (const ControlQuery& control : kControlQueries) {
+            SCOPED_TRACE(control.name);
+            HWND found = control.query(frame);
+            if (control.id == missing.id) {
+                EXPECT_EQ(found, 0u);
+            } else {
+                EXPECT_NE(found, 0u);
+                EXPECT_EQ(found, WinWindowFromID(frame, control.id));
+            }
+        }
+        WinDestroyWindow(frame);
+    }
+}
+
+TEST_F(WindowUtilitiesTest, FrameWithOnlyItsBorderHasNoneOfTheControls) {
+    HWND frame = makeFrame(0);
+    // Without a frame the answers below would say nothing about frames.
+    ASSERT_NE(frame, 0u);
+    for (const ControlQuery& control : kControlQueries) {
+        EXPECT_EQ(control.query(frame), 0u) << control.name;
     }
     WinDestroyWindow(frame);
 }
